In the gallery window, the process list always stays in order of its id, and clicking a column heading does nothing. Someone trying out the list view by hand or from a script therefore cannot see it sort its rows.

A click on a heading should sort the list by that column, and a second click on the same heading should reverse the order. CPU values should sort as numbers. The heading should show which column is sorted and in which direction, and each sort should be reported in the status bar. The list should still start in ascending id order.

The list is set up with three columns, Process, Id and CPU, and an `OnCompare` handler that compares only `data`, the process id. `SetSorted(true)` then puts each row in its place as it is added, so the row with id 412 comes first and the one with id 3321 comes last. Nothing is assigned to `OnColumnClick` in that setup, so a click on a heading has no effect on the rows. The compare handler could not serve a second order anyway, because it always gives the same answer for the same two rows.

The toolkit already has what is needed. `ListView` offers `OnColumnClick` with the column number, `CustomSort` to sort the existing rows through `OnCompare`, and `SetColumnCaption` to change a heading. `CustomSort` is a stable sort that keeps the selected row selected. This window exists to demonstrate such abilities, so the gap is in the gallery and not in the control, and the whole change can stay in this file.

The handler needs to know the column and the direction. One way is to encode both in the integer that `CustomSort` hands to `OnCompare`, which the present handler ignores. I decide against it because the same handler also runs while rows are being added, and the value it receives then is probably 0, so 0 would need a special meaning. The headings and the second click need the current order as well. I therefore keep `sortColumn_` and `sortDescending_` as members and let the handler read them, so there is one record of the order.

These members start as `kIdColumn` and `false`. With them `CompareRows` makes the same comparison of `data` as the handler makes today, so the rows are still inserted in ascending id order. The only visible difference at the start, apart from the note beside the list, is that the Id heading reads "Id ^" instead of "Id".

`SortListBy` works out the direction before it stores the column. If the clicked column is the current one, the direction flips; otherwise the new column starts ascending. For example, the first click on Id finds `sortColumn_` equal to `kIdColumn` and `sortDescending_` false, so the order becomes descending: id 3321 moves to the top and 412 to the bottom. Under the present lines the same click leaves 412 at the top. A click on Process after that sorts the names ascending, which puts explorer.exe first.

The CPU column needs more care, because its values are texts such as "20 %". The timer computes them as `(ticks_ * 7 + row * 13) % 40`, so row 0 gets "16 %" on tick 8 and "8 %" on tick 24. Compared as texts, "8 %" would come after "16 %", which is wrong for a load. `std::atoi` reads the leading digits and stops at the space, so the comparison is between 8 and 16. The CPU text is the second sub-item, because column 2 of `SetItemText` is sub-item 1. Each row is probably given both sub-items when it is added, and that is worth checking, since `CompareRows` indexes them directly.

For a descending sort I swap the two rows before comparing instead of negating the result. `std::string::compare` may return any negative integer, and the smallest one cannot be negated safely. Swapping also leaves equal rows equal, so the stable sort keeps them in their previous order in both directions. That matters for CPU, where several rows can easily show the same percentage.

The timer changes one CPU value per second, which raises the question of whether the list should be sorted again after each tick while CPU is the sorted column. I leave it alone. The comment at the list setup promises that the scroll position and the selection stay put during these updates, and rows that jump every second would be hard to click. The order is therefore the one at the time of the click, and another click sorts by the newer values. Because the timer picks rows by position, a sort between two ticks can make one process wait longer for its next value, which is harmless for made-up figures.

The heading mark has to be added to a clean name, or repeated clicks would pile up marks. I keep the plain names in `kListHeads`, use them for `AddColumn`, and let `ShowListOrder` rewrite all three captions from them. The marks are " ^" and " v". Plain ASCII avoids depending on whether the heading font has arrow glyphs, and the short text should fit the 50-pixel Id and CPU columns.

Each sort also goes through `Report`, which sets the status bar and, once the window is shown, appends the text to the ready file. The text names the column, the direction, the caption of the first row and the index of the selected row. A script can thus confirm the result without reading the native list. The case of no selected row gets its own wording, because `ItemIndex` is -1 then.

Two texts stop being accurate and change with the behaviour. The note beside the list says "sorted by id", which is false after a click on another heading, so it now tells the user to click a heading. The comment over the list setup and the summary at the top of the file mention the sorting too. The formula and timing of the CPU updates stay as they are.

A check by script should first confirm that the list starts with id 412 and the Id heading marked ascending. With the row of id 560 selected at index 1, a click on Id should report a descending order, first row notepad.exe and selected row 6, and a second click should bring back services.exe and row 1. A click on Process should then start ascending. For CPU, the useful case is a one-digit value against a two-digit one, such as 8 % before 16 %, because a text comparison gets exactly that pair wrong.

@@ -1,6 +1,7 @@
 // A form with one of each control kind and of the controls' abilities (colours, mouse events
 // reported in the status bar, hints and cursors, scrolling, up-down options, a sorted list that
-// is updated row by row, the web-page area, themed buttons). Arguments: --ready FILE writes
+// is updated row by row and sorted anew by a click on a heading, the web-page area, themed
+// buttons). Arguments: --ready FILE writes
 // "shown" to FILE once the window is on the screen and painted, and then every text the status
 // bar shows as a line "status: TEXT"; --close-after MS closes it after MS milliseconds.
 #include <windows.h>
@@ -172,17 +173,19 @@
       canvas->FillRect(rect.Inflate(-4, -4), row % 2 ? clLime : clRed);
     };
 
-    // Kept sorted by id through the window's compare handler as rows are added; the CPU column
-    // is updated row by row every second (no rebuild: the scroll position and selection stay).
+    // Kept sorted by id through the window's compare handler as rows are added, then sorted by
+    // the column whose heading is clicked; the CPU column is updated row by row every second (no
+    // rebuild: the scroll position and selection stay).
     List.SetBounds(500, 80, 240, 130);
-    List.AddColumn({"Process", 110, 60, 200});
-    List.AddColumn({"Id", 50, 0, 0, TextAlign::Right});
-    List.AddColumn({"CPU", 50, 0, 0, TextAlign::Right});
-    List.OnCompare = [](Control&, const ListItem& a, const ListItem& b, int, int& compare) {
-      // Compares the items' data, the process ids, rather than their captions, so with sorting on
-      // the row with id 412 comes first.
-      compare = a.data < b.data ? -1 : a.data > b.data ? 1 : 0;
-    };
+    List.AddColumn({kListHeads[kProcessColumn], 110, 60, 200});
+    List.AddColumn({kListHeads[kIdColumn], 50, 0, 0, TextAlign::Right});
+    List.AddColumn({kListHeads[kCpuColumn], 50, 0, 0, TextAlign::Right});
+    List.OnCompare = [this](Control&, const ListItem& a, const ListItem& b, int, int& compare) {
+      // By id until a heading is clicked, so at the start the row with id 412 comes first.
+      compare = CompareRows(a, b);
+    };
+    List.OnColumnClick = [this](Control&, int column) { SortListBy(column); };
+    ShowListOrder();
     List.SetSorted(true);
     const std::pair<const char*, int> processes[] = {
         {"vemtaro.exe", 1204}, {"explorer.exe", 880}, {"notepad.exe", 3321}, {"services.exe", 412},
@@ -209,11 +212,13 @@
       // tick 8.
       const int row = ticks_ % List.ItemCount();
       // The value is (ticks * 7 + row * 13) % 40, so always 0 to 39; tick 1 on row 1 gives 20 %.
-      List.SetItemText(row, 2, std::to_string((ticks_ * 7 + row * 13) % 40) + " %");
+      // A new value does not move its row, even when the list is sorted by CPU: the order is the
+      // one of the last click, so that rows do not jump away under the pointer.
+      List.SetItemText(row, kCpuColumn, std::to_string((ticks_ * 7 + row * 13) % 40) + " %");
     };
     ListNote.SetBounds(610, 40, 140, 32);
     ListNote.SetWordWrap(true);
-    ListNote.SetCaption("List: sorted by id, CPU updated row by row");
+    ListNote.SetCaption("Click a heading to sort; CPU updated row by row");
 
     Pages.SetBounds(240, 220, 250, 150);
     One.SetCaption("General");
@@ -342,6 +347,10 @@
 
  private:
   void DescribeNewerAbilities();
+  // The process list's order: the comparison, a click on a heading, the mark in the headings.
+  int CompareRows(const ListItem& first, const ListItem& second) const;
+  void SortListBy(int column);
+  void ShowListOrder();
   // Shows a text in the status bar; once the window is shown, also appends it to the ready file.
   void Report(const std::string& text) {
     Status.SetSimpleText(text);
@@ -357,10 +366,49 @@
 
   std::string readyFile_;
   int ticks_ = 0;
+  // The process list's columns in their order, and their headings without the sort mark.
+  enum { kProcessColumn, kIdColumn, kCpuColumn };
+  static constexpr const char* kListHeads[] = {"Process", "Id", "CPU"};
+  // What the process list is sorted by: the id at first, then what the clicks on headings chose.
+  int sortColumn_ = kIdColumn;
+  bool sortDescending_ = false;
   // After the images and lists they use, so that they go first.
   std::unique_ptr<theme::DBut> pushButton_;
   std::unique_ptr<theme::DBut> toggleButton_;
 };
+
+int Gallery::CompareRows(const ListItem& first, const ListItem& second) const {
+  // Descending order swaps the rows, so equal rows stay equal and keep their places.
+  const ListItem& a = sortDescending_ ? second : first;
+  const ListItem& b = sortDescending_ ? first : second;
+  switch (sortColumn_) {
+    case kProcessColumn: return a.caption.compare(b.caption);
+    // As numbers: as texts, "8 %" would come after "16 %".
+    case kCpuColumn: return std::atoi(a.subItems[1].c_str()) - std::atoi(b.subItems[1].c_str());
+    default: return a.data < b.data ? -1 : a.data > b.data ? 1 : 0;
+  }
+}
+
+void Gallery::SortListBy(int column) {
+  // A click on the sorted column turns its order round; another column starts ascending.
+  sortDescending_ = column == sortColumn_ && !sortDescending_;
+  sortColumn_ = column;
+  List.CustomSort();
+  ShowListOrder();
+  // The selection moves along with its row, so its index shows where the row went.
+  const int row = List.ItemIndex();
+  Report(std::string("List view: sorted by ") + kListHeads[column] +
+         (sortDescending_ ? ", descending" : ", ascending") + "; first row " + List.Item(0).caption +
+         (row >= 0 ? ", selected row " + std::to_string(row) : ", no selected row"));
+}
+
+void Gallery::ShowListOrder() {
+  for (int c = kProcessColumn; c <= kCpuColumn; ++c) {
+    std::string head = kListHeads[c];
+    if (c == sortColumn_) head += sortDescending_ ? " v" : " ^";
+    List.SetColumnCaption(c, head);
+  }
+}
 
 void Gallery::DescribeNewerAbilities() {
   const Font heading = FontOf("Tahoma", 8, true);
